The code that reads texts back from the host asks for a length first and then fills a buffer of that size, but it ignores the length that the filling call reports. If a text changes length between the two calls, a longer one comes back cut and a shorter one comes back with null bytes at its end. Both faults exist twice, once for command texts and once for listed names, buttons and files. Every text read from the host should come back whole and at its exact length, under one shared rule. Results for texts that do not change must stay as they are.

Two helpers read texts from the host today, and each carries its own copy of the same procedure. `commandText` builds a string whose size is the result of `ProTestCommandTextGet` with a null buffer, then calls the function again to fill it. `textList` does the same for each index through `textAt`, with `resize` in place of the constructor. In both, the filling call returns a length, and that result is dropped.

The dropped result is the cause of the weakness. The testing interface documents that these functions cut the text to the buffer size and return its full length. The filling call therefore tells the caller whether the text still has the size that was measured a moment earlier. Because nobody looks at it, the string keeps the size from the first call, whatever the host has written into it.

Take a label that is "Run" when it is sized and "Run it" when it is filled. The present code allocates 3 characters and passes a size of 4, so the host writes "Run" with its terminator and returns 6. The caller receives "Run", which looks valid but is cut. In the opposite case the label is "Run it" when sized and "Go" when filled. The string keeps its 6 characters: "Go" followed by four null bytes. It prints like "Go" but does not compare equal to it.

I do not expect this in ordinary use. The host probably changes its texts only inside calls that the add-in makes, and nothing in these helpers runs such a call between sizing and filling. The fault would matter if another thread registered or designated something in that gap. Tests compare these strings for equality and the host session walks the lists, so a silently wrong text would mislead whoever reads the result. The correct length is already returned, so honouring it costs very little.

I want the rule written once, so I introduce a helper, `hostText`, that takes any callable with a buffer and a size. It starts with an empty string and the length from the null-buffer call. While the reported length is greater than the string's size, it resizes the string to that length and calls again with one extra byte for the terminator. After the loop it resizes the string to the last reported length. In the growing example the lengths are 3, then 6, then 6, and the result is "Run it". In the shrinking example they are 6, then 2, and the final `resize` leaves "Go".

The smaller alternative is to check the second result in both `commandText` and `textList`. That would repeat a loop that is easy to get slightly wrong, in two functions that already differ in how they size the string. A fixed stack buffer with a fallback for long texts would save calls, but it would add a size limit to choose and a second path to test. A template fits better, because the two kinds of host function have different leading arguments, and a small lambda can bind either the name and `which` or the index.

An empty text needs a look. Today a length of 0 still leads to a second call with a size of 1, which only writes a terminator. With the loop, 0 is not greater than the empty string's size, so there is no second call and the result is still an empty string. That also covers a text the command does not have, for which the interface reports a length of 0. For an unchanged text such as "Go", the lengths are 2 and 2, the loop body runs once, and the host receives the same two calls as before. In theory the loop repeats as long as a text keeps growing, and I accept that, because each repetition means the previous copy was incomplete.

`textList` can then build its result directly. `applicationFiles` currently collects a vector of strings and copies it into a vector of paths. If the element type is a template parameter, each text is read and placed straight into a `std::vector` of the type that the caller returns. `registeredCommandNames` and `ribbonButtons` name `std::string`, and `applicationFiles` names `std::filesystem::path`. The conversion from narrow string to path is still the path's own constructor, so the paths come out the same. The count is still taken before the loop, entries are still read in index order, and a count of 0 still gives an empty vector.

This handles a text that changes, not a list that does. Entries that appear after the count was taken are not picked up, exactly as today. The comment at the top that describes the two-call pattern also has to change, because it names `commandText` and `textList` as its followers and says nothing about reading again.

Tests should pin down the public results: a designated command's label, help and keys at their exact values, an empty icon for a command without one, and the name, button and file lists in order. The existing check that the buttons are "Main/Run/Go" and "Main/Run/Stop" already covers part of that. A text that changes between calls is hard to provoke through the public functions without a race, so I would check that part by tracing the lengths as above.

@@ -2,8 +2,9 @@
  * Reads back what an add-in registered with the host (commands and their texts, ribbon buttons,
  * application files) through the toolkit's test queries, and runs commands by name. Every text
  * comes from a C function that reports its length when given a null buffer. A second call then
- * fills a buffer one byte longer, for the terminator. commandText and textList both follow that
- * two-call pattern.
+ * fills a buffer one byte longer, for the terminator, and reports the length again. hostText
+ * follows that pattern for every text, and reads once more whenever the text grew between two
+ * calls.
  */
 #include "creo_host/Commands.h"
 
@@ -13,25 +14,43 @@
 
 namespace {
 
-std::string commandText(const std::string& name, ProTestCommandText which)
+// Reads one text of the host. copy(buffer, size) stands for any of its text functions: it writes
+// the text, cut to size, and returns the text's full length.
+template <typename Copy>
+std::string hostText(const Copy& copy)
 {
-    // The first call, with a null buffer, only sizes the string. The second call passes one extra
-    // byte, so the terminator lands in the std::string's own trailing null slot.
-    std::string text(ProTestCommandTextGet(name.c_str(), which, nullptr, 0), '\0');
-    ProTestCommandTextGet(name.c_str(), which, text.data(), text.size() + 1);
+    // The first call, with a null buffer, only asks for the length.
+    std::string text;
+    size_t length = copy(nullptr, 0);
+    // A length above the string's size means the text is not read in full yet. Each call passes one
+    // extra byte, so the terminator lands in the std::string's own trailing null slot.
+    while (length > text.size()) {
+        text.resize(length);
+        length = copy(text.data(), text.size() + 1);
+    }
+    // A text that became shorter must not keep null bytes at its end.
+    text.resize(length);
     return text;
 }
 
-// The texts of a list the stand-in hands out one by one, each asked for its
-// length first.
-std::vector<std::string> textList(size_t count, size_t (*textAt)(size_t, char*, size_t))
+std::string commandText(const std::string& name, ProTestCommandText which)
+{
+    return hostText([&](char* buffer, size_t size) {
+        return ProTestCommandTextGet(name.c_str(), which, buffer, size);
+    });
+}
+
+// The texts of a list the host hands out one by one, each turned into a Text:
+// std::string or a type constructed from it.
+template <typename Text>
+std::vector<Text> textList(size_t count, size_t (*textAt)(size_t, char*, size_t))
 {
     // Entries are read by index up to the count taken before the loop; a count of 0 gives an empty
     // vector.
-    std::vector<std::string> texts(count);
-    for (size_t index = 0; index < texts.size(); ++index) {
-        texts[index].resize(textAt(index, nullptr, 0));
-        textAt(index, texts[index].data(), texts[index].size() + 1);
+    std::vector<Text> texts;
+    texts.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        texts.emplace_back(hostText([&](char* buffer, size_t size) { return textAt(index, buffer, size); }));
     }
     return texts;
 }
@@ -69,19 +88,18 @@
 
 std::vector<std::string> registeredCommandNames()
 {
-    return textList(ProTestCommandCount(), ProTestCommandNameAt);
+    return textList<std::string>(ProTestCommandCount(), ProTestCommandNameAt);
 }
 
 std::vector<std::string> ribbonButtons()
 {
-    return textList(ProTestRibbonButtonCount(), ProTestRibbonButtonAt);
+    return textList<std::string>(ProTestRibbonButtonCount(), ProTestRibbonButtonAt);
 }
 
 std::vector<std::filesystem::path> applicationFiles()
 {
-    // The narrow strings are converted to paths one by one.
-    const std::vector<std::string> paths = textList(ProTestApplicationFileCount(), ProTestApplicationFileAt);
-    return std::vector<std::filesystem::path>(paths.begin(), paths.end());
+    // Each narrow string is converted to a path as soon as it is read.
+    return textList<std::filesystem::path>(ProTestApplicationFileCount(), ProTestApplicationFileAt);
 }
 
 int runCommand(const std::string& name)
